The schema tests compare selected fragments with expected JSON, but there is no general check that a "$ref" in the generated document leads to something the document holds. A reference to a missing definition goes unnoticed unless a test happens to look that definition up, and such a schema is of little use to a level designer's editor. Please have every schema the fixture generates checked for this, with failures naming the broken references. Also cover types registered after the types that use them, including a record that contains itself, and show that the check really catches broken references.

The fixture constructor registers the test types and assigns the result of Engine::ContentSchema(registry) to schema, and Def then fetches one definition by name. A test therefore sees only the definitions it asks for. When an assertion compares a field with json({{"$ref", "#/$defs/record:Tests.Step"}}), it proves that the text of the reference is right, but not that the target exists. The target is proven only if some other line happens to fetch it through Def.

That matters because the schema is meant to be loaded by an editor as one document. If the generator emits a reference and forgets the definition, or spells the two names differently, validation probably fails or is skipped for the files that reach that reference. Adding more fragment comparisons would not close this gap, since each one covers a single name. What I want is a property of the whole document: whatever "$ref" it contains must resolve inside it.

The natural place for that check is wherever a schema is made. At present the same assignment stands in the constructor, in the test that registers Walker and in the test that registers Tests.Shape. I replace all three with a fixture method, GenerateSchema, that assigns schema and then expects the set of dangling references to be empty. A separate test would check only the fixture's own types, and the extra types are where new kinds of reference appear. With the check inside generation, a later test that adds types gets it without having to remember it.

The check uses EXPECT_EQ rather than an assertion that returns early. GenerateSchema is called from the constructor, where a fatal Google Test assertion written directly does not compile, and inside a void helper such an assertion returns only from that helper. A non-fatal expectation is simpler, and it lets the test's own comparisons run as well. Comparing a std::set<std::string> with an empty one also makes the failure message print the broken references themselves, sorted and without duplicates.

The work splits into two steps. CollectRefs walks a JSON value and gathers the string held under any "$ref" key, and DanglingRefs removes those that resolve. For resolution I strip the leading "#" and hand the rest to json::json_pointer, so "#/$defs/calls" becomes the pointer "/$defs/calls", and schema.contains answers whether it exists. This follows the meaning of the reference itself, instead of cutting off a "#/$defs/" prefix by hand and assuming every target sits directly under "$defs".

Two details of the walk need care. In nlohmann::json, iterating over a number or a string yields that same value once, so a recursion without a guard would never end; CollectRefs returns at once unless the node is structured. The second detail is that "$ref" may also be the name of a property being described, in which case its value is an object and not a reference. Only a string value is collected, while the walk still descends into the object.

A reference that does not begin with "#/" counts as dangling. The references these tests expect all have that form, and the schema is described as one document, so a reference to another file would be a mistake here. The same rule also keeps json_pointer from throwing on text that is not a pointer. It would reject a bare "#" too, which is legal in JSON Schema; I accept that, because the generator probably has no reason to refer to the whole document.

A check that always finds nothing would pass just as quietly, so it needs a test of its own. I give it a small handwritten document with a definition "kept", one reference to it, one to "#/$defs/lost", one to "elsewhere.json", and a property named "$ref". The expected result is exactly "#/$defs/lost" and "elsewhere.json". The test then generates the real schema again, erases the "calls" definition and expects "#/$defs/calls" among the dangling references. Under the present lines, erasing that definition would trouble only a test that calls Def("calls").

The other new case concerns registration order. In the Walker test the component is registered after Step, the record it uses. Registering a field does not consult the registry for the field's type: ClassBuilder::Field records a name, a type name and a shape computed from the C++ type alone. The names should therefore be settled when the schema is generated, and the order of registration should not matter. The new test registers Guard first, then Branch, then Reaction, then the enum Mood, so each user comes before what it uses.

Branch also holds a std::vector<Branch>, which makes it a record that contains itself. A generator that expanded records in place would never finish on it, whereas one that refers to a definition closes the loop. For this input I expect the items of branches to be {"$ref": "#/$defs/record:Tests.Branch"}, the same form the Walker test expects for steps. The fields root, reaction and mood are compared with their references as well, and GenerateSchema confirms that all of them resolve.

The existing expectations keep their values, and the test for ranges still takes its fields reference only after the new schema is in place. Two comments have to follow the change. The warning on Def now mentions GenerateSchema beside an assignment to schema, because either one invalidates a held reference. The opening comment tells the writer of a test what to call after adding types. I also include <set>, <string> and <vector> directly, since the file names those types itself.

@@ -3,9 +3,14 @@
  * JSON. The fixture registers the test types and EntityTemplate, generates a schema once, and
  * looks definitions up under "$defs", where their names start with a kind such as "component:",
  * "asset:", "record:" or "enum:". Tests that need further types add them to the same registry and
- * must generate the schema again before looking at it.
+ * must call GenerateSchema again before looking at it. Every schema generated that way is also
+ * checked for references that lead nowhere.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,19 @@
 namespace {
 
 using nlohmann::json;
+using Refs = std::set<std::string>;
+
+/// Adds the target of every "$ref" in `node`, at any depth, to `refs`.
+void CollectRefs(const json& node, Refs& refs) {
+    // Iterating over a plain value yields that value itself, so the walk has to stop here.
+    if (!node.is_structured()) return;
+    if (node.is_object()) {
+        // A property that happens to be named "$ref" holds an object, not a target.
+        const auto ref = node.find("$ref");
+        if (ref != node.end() && ref->is_string()) refs.insert(ref->get<std::string>());
+    }
+    for (const json& child : node) CollectRefs(child, refs);
+}
 
 class SchemaTest : public ::testing::Test {
 protected:
@@ -24,10 +42,24 @@
     SchemaTest() {
         RegisterAll(registry);
         Engine::EntityTemplate::Register(registry);
+        GenerateSchema();
+    }
+    // Replaces schema with one for the types registered so far, and checks that it is whole.
+    void GenerateSchema() {
         schema = Engine::ContentSchema(registry);
+        EXPECT_EQ(DanglingRefs(), Refs{}) << "the schema has references that lead nowhere";
+    }
+    // The references in schema that do not lead to a place inside it.
+    Refs DanglingRefs() const {
+        Refs refs;
+        CollectRefs(schema, refs);
+        std::erase_if(refs, [this](const std::string& ref) {
+            return ref.starts_with("#/") && schema.contains(json::json_pointer(ref.substr(1)));
+        });
+        return refs;
     }
     // Uses at(), so a missing definition throws and fails the test. The result refers into schema,
-    // so don't hold it across an assignment to schema.
+    // so don't hold it across an assignment to schema or a call of GenerateSchema.
     const json& Def(const std::string& name) const { return schema.at("$defs").at(name); }
 
     Engine::TypeRegistry registry;
@@ -71,7 +103,7 @@
     registry.Component<Walker>("Tests.Walker").Field("steps", &Walker::steps);
     // The fixture's schema was made before these three types were registered, so it has to be
     // replaced.
-    schema = Engine::ContentSchema(registry);
+    GenerateSchema();
 
     EXPECT_EQ(Def("component:Tests.Walker").at("properties").at("steps").at("items"),
               json({{"$ref", "#/$defs/record:Tests.Step"}}));
@@ -92,7 +124,7 @@
         .Field("segments", &Shape::segments, Engine::FieldRange::Between(3, 512))
         .Field("size", &Shape::size, Engine::FieldRange::NonNegative())
         .Field("angle", &Shape::angle, Engine::FieldRange::Inside(0, 180));
-    schema = Engine::ContentSchema(registry);
+    GenerateSchema();
     // Taken only after the new schema is in place, because it refers into it.
     const json& fields = Def("record:Tests.Shape").at("properties");
     EXPECT_EQ(fields.at("mass"), json({{"type", "number"}, {"exclusiveMinimum", 0.0}}));
@@ -106,5 +138,45 @@
     EXPECT_EQ(fields.at("angle"), json({{"type", "number"}, {"exclusiveMinimum", 0.0}, {"exclusiveMaximum", 180.0}}));
 }
 
+TEST_F(SchemaTest, LinksTypesRegisteredAfterTheirUsers) {
+    enum class Mood { Calm, Alarmed };
+    struct Reaction {
+        Mood mood = Mood::Calm;
+    };
+    struct Branch {
+        Reaction reaction;
+        std::vector<Branch> branches;  // a record may contain itself
+    };
+    struct Guard : Engine::Behaviour {
+        Branch root;
+    };
+    // Each type comes before the ones its fields need.
+    registry.Component<Guard>("Tests.Guard").Field("root", &Guard::root);
+    registry.Record<Branch>("Tests.Branch").Field("reaction", &Branch::reaction).Field("branches", &Branch::branches);
+    registry.Record<Reaction>("Tests.Reaction").Field("mood", &Reaction::mood);
+    registry.Enum<Mood>("Tests.Mood").Value("Calm", Mood::Calm).Value("Alarmed", Mood::Alarmed);
+    GenerateSchema();
+
+    EXPECT_EQ(Def("component:Tests.Guard").at("properties").at("root"), json({{"$ref", "#/$defs/record:Tests.Branch"}}));
+    const json& branch = Def("record:Tests.Branch").at("properties");
+    EXPECT_EQ(branch.at("reaction"), json({{"$ref", "#/$defs/record:Tests.Reaction"}}));
+    EXPECT_EQ(branch.at("branches").at("items"), json({{"$ref", "#/$defs/record:Tests.Branch"}}));
+    EXPECT_EQ(Def("record:Tests.Reaction").at("properties").at("mood"), json({{"$ref", "#/$defs/enum:Tests.Mood"}}));
+}
+
+// Tests the check that GenerateSchema makes, which would otherwise pass just as well if it saw nothing.
+TEST_F(SchemaTest, NoticesReferencesThatLeadNowhere) {
+    schema = json::parse(R"({
+        "$defs": {"kept": {"properties": {"$ref": {"type": "string"}}}},
+        "anyOf": [{"$ref": "#/$defs/kept"}, {"items": {"$ref": "#/$defs/lost"}}, {"$ref": "elsewhere.json"}]
+    })");
+    EXPECT_EQ(DanglingRefs(), (Refs{"#/$defs/lost", "elsewhere.json"}));
+
+    // The same in a real schema: Button's callback list refers to this definition.
+    GenerateSchema();
+    ASSERT_EQ(schema.at("$defs").erase("calls"), 1u);
+    EXPECT_TRUE(DanglingRefs().contains("#/$defs/calls"));
+}
+
 }  // namespace
 }  // namespace ContentTests
